When decode_deflate rejects a stream, DecodedStream::error holds only a short fixed phrase such as "distance too far back". It gives no block, stream position or offending values, so an encoder test that fails this way means walking the bits by hand. Every decoding failure should report the block and its type, the element being read, the byte and bit where it starts, and the output size so far. Messages about bad values should include those values. An over-subscribed code should no longer be called incomplete. What is accepted or rejected must not change.

The reader exists so that encoder tests can check a Deflate stream in detail, and a good stream comes back with its blocks and symbols recorded. A bad stream comes back with far less. The catch block in decode_deflate copies failure.what() into result.error, and that text is a fixed phrase chosen at the throw. As the comment there says, the blocks finished before the failure are kept but the failing one is not, so the block I most need to inspect is the one I know least about.

The cause is that the throws sit deep in the helpers, where only local facts are known, while the catch has the wider facts and ignores them. decode_symbol knows that no code matched, but not whether it was reading a literal or a distance. decode_symbols knows the distance and the size of out, yet reports neither. The catch can see result.blocks, result.output and the BitSource, and uses none of them.

One of the messages is also wrong in some cases. lengths_are_complete returns false whenever the sum differs from 2^15, in either direction, and the throws that depend on it always say "incomplete". Three used lengths of 1 add up to 49152 in units of 2^-15, against 32768 for a complete code. That code has too many codewords, not too few, and those two mistakes send an encoder author to different places.

I split the work the way the knowledge is split. Each throw adds the values it has at hand, and the catch appends the place. Passing block numbers and types down into decode_symbol and the bit reader would spread diagnostic parameters over functions that do not otherwise need them. Adding fields to DecodedStream is not open to me either, because that struct is declared in the header, and a string is enough for a message in a test log.

For the position, the simplest choice would be to report position_ at the moment of the throw. That points at the wrong bit. After an unmatched code, 15 bits have been consumed, and after a bad distance the extra bits are gone as well. So BitSource gets a begin function that names the element about to be read and notes its starting bit. The catch then points at the start of the element, which is where I would begin reading a hex dump.

begin also takes an optional index. For symbols the index is block.symbols.size(), the place the symbol would have in DecodedBlock::symbols, and a match distance carries the same index as its length symbol because the match is pushed only after both are read. For code lengths the index is lengths.size(), which counts across the joint literal and distance sequence. I print the index with a hash sign, so that "distance of symbol #3" cannot be mistaken for a distance of 3.

A concrete case is the two-byte stream 03 02. Its first three bits announce a final fixed block, the next seven give length symbol 257, and the distance code that follows means distance 1 while out is still empty. Today the error is just "distance too far back". Under the new lines it is "distance too far back: distance 1 with 0 bytes of output; at distance of symbol #0 in block 0 (fixed), byte 1 bit 2, after 0 output bytes". The distance code starts at bit 10 of the stream, which is bit 2 of byte 1.

A stored block shows the other half of the gain. The stream 01 05 00 00 00 carries LEN 5 and NLEN 0, and today it yields "NLEN is not the complement of LEN". The new text continues with "LEN 0x0005 needs NLEN 0xFFFA, found 0x0000" and places the pair at byte 1 bit 0 of block 0. I print these two in hexadecimal because the complement relation is easy to see there and hard to see in decimal.

The block type needs some care, since the failing DecodedBlock is local to the loop and is gone by the time the catch runs. I keep a separate type variable outside the try and reset it to -1 at the start of each block. Without the reset, a stream cut off inside the second block header would be reported with the first block's type. With it, the message says "type not read". An empty input takes the same path and reports a block header at byte 0 bit 0 of block 0.

For the Kraft wording I need the sum itself, so I move the adding into kraft_sum and let lengths_are_complete compare its result with complete_sum. The block coder tests call lengths_are_complete directly, so its answers have to stay as they are. In particular, a length above 15 must still give false before any shift by 15 - length happens. I therefore keep that check in a loop of its own ahead of the call, and kraft_sum states in its comment that it expects lengths of at most 15.

require_complete then covers the code-length, literal/length and distance codes. It accepts exactly what lengths_are_complete accepts, and otherwise says over-subscribed or incomplete with the number of used lengths and the sum. When it rejects the literal/length or distance code, the header has already been read, so I name the place as the end of the dynamic header. Leaving the last code length as the element would suggest that this one entry is at fault.

The unmatched-code message prints the bits that were tried. In decode_symbol, value is shifted left once more after the fifteenth bit, so it has to go back by one before it is printed. std::bitset with 15 positions keeps the leading zeros, and since codes are built with the most significant bit first, the printed order is also the order of reading. In a fixed block, distance codes 30 and 31 can end up here, because the table built for that block has only 30 distance symbols.

Apart from the code that is over-subscribed, I keep each existing phrase at the front of its message, so a search for the old wording still finds the failure. A test that compares the whole error string would break. The encoder tests probably only print it when decoding fails, but that still has to be checked. Each begin call stores three members and builds no string, so the cost on a good stream is negligible for a reader that goes bit by bit anyway.

Tests for this should pin the two short streams above with their full messages, plus an empty stream for the "type not read" case. A valid first block followed by a truncated second header would guard the reset of type and the block number. A dynamic header with an over-subscribed literal/length code would fix the corrected wording. In each of these ok must stay false and bytes_used must stay 0, as they do today.

@@ -3,6 +3,7 @@
 #include "deflate_stream_reader.h"
 
 #include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace torvik32::testing {
@@ -10,7 +11,7 @@
 namespace {
 
 // Thrown for any malformed or truncated stream; decode_deflate catches only this type and turns
-// its message into DecodedStream::error.
+// its message, followed by the place of the failure, into DecodedStream::error.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -23,7 +24,9 @@
   unsigned bit() {
     // Reading past the last bit throws instead of yielding zeros, so a truncated stream is
     // reported as an error and not decoded as padding.
-    if (position_ >= bytes_.size() * 8) throw Failure("stream ends early");
+    if (position_ >= bytes_.size() * 8) {
+      throw Failure("stream ends early: it has " + std::to_string(bytes_.size()) + " bytes");
+    }
     const unsigned b = (bytes_[position_ >> 3] >> (position_ & 7)) & 1;
     ++position_;
     return b;
@@ -39,11 +42,86 @@
   unsigned to_byte_boundary() const { return (8 - (position_ & 7)) & 7; }
   // Rounds up, so a partly used last byte counts as used.
   uint64_t bytes_used() const { return (position_ + 7) / 8; }
+  // Names the element about to be read and notes where it starts, so that a failure points at the
+  // element and not at the bit where reading stopped. A non-negative index tells elements of the
+  // same name within a block apart.
+  void begin(const char *name, int64_t index = -1) {
+    element_name_ = name;
+    element_index_ = index;
+    element_start_ = position_;
+  }
+  uint64_t element_start() const { return element_start_; }
+  std::string element() const {
+    std::string text = element_name_;
+    if (element_index_ >= 0) text += " #" + std::to_string(element_index_);
+    return text;
+  }
 
  private:
   const std::vector<uint8_t> &bytes_;
   uint64_t position_ = 0;
+  const char *element_name_ = "stream";
+  int64_t element_index_ = -1;
+  uint64_t element_start_ = 0;
 };
+
+const char *block_type_name(int type) {
+  switch (type) {
+    case 0:
+      return "stored";
+    case 1:
+      return "fixed";
+    case 2:
+      return "dynamic";
+    case 3:
+      return "reserved type";
+    default:
+      return "type not read";
+  }
+}
+
+// Says where a failure happened: the element being read, its block, the byte and bit where the
+// element starts, and how much output the stream had produced by then.
+std::string describe_place(const BitSource &in, std::size_t block_index, int type, std::size_t output_bytes) {
+  const uint64_t start = in.element_start();
+  return in.element() + " in block " + std::to_string(block_index) + " (" + block_type_name(type) + "), byte " +
+         std::to_string(start >> 3) + " bit " + std::to_string(start & 7) + ", after " +
+         std::to_string(output_bytes) + " output bytes";
+}
+
+// Four hexadecimal digits, for LEN and NLEN: 5 gives 0x0005.
+std::string hex16(uint32_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Kraft sum of a complete code, in units of 2^-15.
+constexpr uint64_t complete_sum = uint64_t{1} << 15;
+
+// Adds 2^(15-length) for each used length; no length may exceed 15.
+uint64_t kraft_sum(const std::vector<uint8_t> &lengths) {
+  uint64_t sum = 0;
+  for (uint8_t length : lengths) {
+    if (length != 0) sum += uint64_t{1} << (15 - length);
+  }
+  return sum;
+}
+
+// Rejects a code that is not complete and says in which direction it is off: three lengths of 1
+// are over-subscribed (49152 of 32768), a single one is incomplete (16384 of 32768).
+void require_complete(const std::vector<uint8_t> &lengths, const std::string &name) {
+  if (lengths_are_complete(lengths)) return;
+  const uint64_t sum = kraft_sum(lengths);
+  int used = 0;
+  for (uint8_t length : lengths) {
+    if (length != 0) ++used;
+  }
+  const std::string kind = sum > complete_sum ? "over-subscribed " : "incomplete ";
+  throw Failure(kind + name + " code: " + std::to_string(used) + " used lengths give Kraft sum " +
+                std::to_string(sum) + " of " + std::to_string(complete_sum));
+}
 
 // Canonical decoding table: codes per length, symbols sorted by code.
 struct Code {
@@ -84,7 +162,9 @@
     value <<= 1;
   }
   // No code of 15 bits or fewer matched the bits read, as with an incomplete code.
-  throw Failure("invalid Huffman code");
+  // The loop shifts value once more after the last bit, hence the shift back.
+  const std::bitset<15> tried(static_cast<unsigned>(value >> 1));
+  throw Failure("invalid Huffman code: nothing matches bits " + tried.to_string());
 }
 
 constexpr std::array<uint16_t, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -103,6 +183,7 @@
 void decode_symbols(BitSource &in, const Code &literals, const Code &distances, DecodedBlock &block,
                     std::vector<uint8_t> &out) {
   for (;;) {
+    in.begin("symbol", static_cast<int64_t>(block.symbols.size()));
     const int symbol = decode_symbol(in, literals);
     if (symbol < 256) {
       out.push_back(static_cast<uint8_t>(symbol));
@@ -111,14 +192,19 @@
       continue;
     }
     if (symbol == 256) return;
-    if (symbol > 285) throw Failure("bad length symbol");
+    if (symbol > 285) throw Failure("bad length symbol: " + std::to_string(symbol));
     // Length symbols 257..285 map to table entries 0..28.
     const int l = symbol - 257;
     const unsigned length = length_base[l] + in.bits(length_extra[l]);
+    // The match is not recorded yet, so its distance carries the same index as its length symbol.
+    in.begin("distance of symbol", static_cast<int64_t>(block.symbols.size()));
     const int d = decode_symbol(in, distances);
-    if (d > 29) throw Failure("bad distance symbol");
+    if (d > 29) throw Failure("bad distance symbol: " + std::to_string(d));
     const unsigned distance = distance_base[d] + in.bits(distance_extra[d]);
-    if (distance > out.size()) throw Failure("distance too far back");
+    if (distance > out.size()) {
+      throw Failure("distance too far back: distance " + std::to_string(distance) + " with " +
+                    std::to_string(out.size()) + " bytes of output");
+    }
     // Copies one byte at a time so overlapping matches work: distance 1 with length 5 repeats the
     // last byte five times.
     for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
@@ -130,16 +216,20 @@
 // Reads the three counts, then the code-length code lengths in code_length_order (those not sent
 // stay 0), then the literal and distance lengths as one run-length-coded sequence.
 void read_dynamic_header(BitSource &in, DecodedBlock &block) {
+  in.begin("header counts");
   block.literal_codes = static_cast<int>(in.bits(5)) + 257;
   block.distance_codes = static_cast<int>(in.bits(5)) + 1;
   block.code_length_codes = static_cast<int>(in.bits(4)) + 4;
+  in.begin("code-length code lengths");
   std::vector<uint8_t> code_length_lengths(19, 0);
   for (int i = 0; i < block.code_length_codes; ++i) code_length_lengths[code_length_order[i]] = in.bits(3);
-  if (!lengths_are_complete(code_length_lengths)) throw Failure("incomplete code-length code");
+  require_complete(code_length_lengths, "code-length");
   const Code code_lengths = make_code(code_length_lengths);
   std::vector<uint8_t> lengths;
   const std::size_t wanted = static_cast<std::size_t>(block.literal_codes + block.distance_codes);
   while (lengths.size() < wanted) {
+    // The index counts through the literal and distance lengths as one sequence.
+    in.begin("code length", static_cast<int64_t>(lengths.size()));
     const int symbol = decode_symbol(in, code_lengths);
     if (symbol < 16) {
       lengths.push_back(static_cast<uint8_t>(symbol));
@@ -157,43 +247,55 @@
   }
   // A repeat can run past wanted; the loop stops and this check rejects it. A run may still span
   // the literal/distance split below.
-  if (lengths.size() != wanted) throw Failure("code lengths overrun");
+  if (lengths.size() != wanted) {
+    throw Failure("code lengths overrun: " + std::to_string(lengths.size()) + " lengths for " +
+                  std::to_string(block.literal_codes) + " literal/length and " +
+                  std::to_string(block.distance_codes) + " distance codes");
+  }
   block.literal_lengths.assign(lengths.begin(), lengths.begin() + block.literal_codes);
   block.distance_lengths.assign(lengths.begin() + block.literal_codes, lengths.end());
 }
 
 }  // namespace
 
-// Adds 2^(15-length) for each used length; the code is complete when the total is exactly 2^15.
+// The code is complete when its Kraft sum, in units of 2^-15, is exactly 2^15.
 // Two lengths of 1 give 16384+16384=32768 and pass; a single length 1 or an all-zero list fails.
 bool lengths_are_complete(const std::vector<uint8_t> &lengths) {
-  uint64_t sum = 0;  // in units of 2^-15
   for (uint8_t length : lengths) {
     if (length > 15) return false;
-    if (length != 0) sum += uint64_t{1} << (15 - length);
-  }
-  return sum == (uint64_t{1} << 15);
+  }
+  return kraft_sum(lengths) == complete_sum;
 }
 
 DecodedStream decode_deflate(const std::vector<uint8_t> &stream) {
   DecodedStream result;
   BitSource in(stream);
+  // Type of the block being read, kept outside the loop for the failure message.
+  int type = -1;
   try {
     bool final = false;
     while (!final) {
       DecodedBlock block;
+      // Until the header is read, a failure must not show the previous block's type.
+      type = -1;
+      in.begin("block header");
       // final comes from the header bit, so the loop ends after the block marked last.
       block.final = final = in.bit() != 0;
-      block.type = static_cast<int>(in.bits(2));
+      block.type = type = static_cast<int>(in.bits(2));
       if (block.type == 0) {
         // Stored data starts at a byte boundary; the skipped bits and their value are kept so
         // tests can check the encoder's padding.
         block.padding_bits = in.to_byte_boundary();
         block.padding_value = in.bits(block.padding_bits);
+        in.begin("LEN and NLEN");
         block.stored_len = in.bits(16);
         block.stored_nlen = in.bits(16);
         // For example LEN 5 requires NLEN 0xFFFA.
-        if ((block.stored_len ^ 0xFFFF) != block.stored_nlen) throw Failure("NLEN is not the complement of LEN");
+        if ((block.stored_len ^ 0xFFFF) != block.stored_nlen) {
+          throw Failure("NLEN is not the complement of LEN: LEN " + hex16(block.stored_len) + " needs NLEN " +
+                        hex16(block.stored_len ^ 0xFFFF) + ", found " + hex16(block.stored_nlen));
+        }
+        in.begin("stored data");
         for (uint32_t i = 0; i < block.stored_len; ++i) result.output.push_back(static_cast<uint8_t>(in.bits(8)));
         block.output_bytes = block.stored_len;
       } else if (block.type == 1) {
@@ -205,8 +307,9 @@
         decode_symbols(in, make_code(literal), make_code(std::vector<uint8_t>(30, 5)), block, result.output);
       } else if (block.type == 2) {
         read_dynamic_header(in, block);
-        if (!lengths_are_complete(block.literal_lengths)) throw Failure("incomplete literal/length code");
-        if (!lengths_are_complete(block.distance_lengths)) throw Failure("incomplete distance code");
+        in.begin("end of the dynamic header");
+        require_complete(block.literal_lengths, "literal/length");
+        require_complete(block.distance_lengths, "distance");
         decode_symbols(in, make_code(block.literal_lengths), make_code(block.distance_lengths), block,
                        result.output);
       } else {
@@ -219,7 +322,9 @@
   } catch (const Failure &failure) {
     // On failure ok stays false and bytes_used stays 0; blocks finished before the failure are
     // kept, the failing one is not.
-    result.error = failure.what();
+    // The failing block's index is therefore the number of blocks kept.
+    result.error = std::string(failure.what()) + "; at " +
+                   describe_place(in, result.blocks.size(), type, result.output.size());
   }
   return result;
 }
